UpdateCursorAndHint is hard to follow and fragile. The rules for the eraser and pen cursors sit in one deep if/else chain with empty branches. When the pointer brings a hidden tool bar back, the cursor already chosen is thrown away and the function calls itself, which ends only if ShowToolbar really marks the bar as shown. Please restructure it so that a call brings the bar back at most once and works out the tool's cursor once, with the eraser and marker rules readable on their own. Cursors, hints, return value and the bar's show time must otherwise stay as they are.

The function first works out a cursor for the current tool and only then asks whether a hidden bar should come back. If it should, the function calls ShowToolbar(true, false), calls itself with true as the first argument, sets ToolbarShowTime and returns the inner result. The cursor chosen before that point is simply lost. So the order of the steps is the root of the awkwardness: the bar's state influences the answer, yet it is settled after the answer has been computed.

The self-call also has a hidden condition. The inner call meets the same test, which starts with !ToolbarShown, and the pointer is still in the edge zone. It therefore stops only because ShowToolbar has set ToolbarShown in the meantime. That is probably what ShowToolbar does on every path today, but nothing in this function enforces it. If it ever declined to show the bar, the function would recurse without end on a pointer move.

The fix is to decide the reveal first. I compute a local revealBar from exactly the present condition, namely the ToolbarShown test, the ToolbarDisplayMode mask and the two InEdgeZone calls, with HasMirrorBar guarding the second. If it holds, I call ShowToolbar once and carry on in the same call. The current cursor, the run selection and the button state are read after that point, as the inner call reads them today.

An alternative is to keep the recursion and use its first argument as a guard that skips the reveal. That would bound the depth, but it would give the argument a meaning that outside callers could trip over, and the tool's cursor would still be computed twice. The run command and the pop-up menu both pass false there. I prefer to leave the argument without influence and have no inner call at all.

ToolbarShowTime needs care. Today it is set after the inner call has built the hint and set the cursor. BuildToolHint might look at that time, so I do not want to move the assignment ahead of it. I keep it as the last step before the return, under if (revealBar). This also means that the function needs a single exit after the hint, so the early return for an empty choice becomes part of the condition on SetBoardCursorId, and the result is choice.has_value().

The eraser rules are the first block worth pulling out. Today there are separate arms for zoomed and unzoomed boards, one of them empty, and CURKRERA is assigned in three places. Read together they say something short. Over a part nothing is chosen, whether zoomed or not. Otherwise the cursor is CURKRERA, except on a zoomed board with the pointer inside it and neither ink nor a run selection to erase, where it is crSizeAll. A small function with three booleans states just that.

Two inputs check this on a board of 800 by 600 that is zoomed, with the eraser, no part or ink under the pointer and no run selection. At (200, 150) the present chain reaches the bounds test and picks crSizeAll. The new function gets onPart false, onTarget false and onZoomedBoard true, and picks crSizeAll as well. At (0, 150) the test x > 0 fails, so both pick CURKRERA. The strict comparison at zero therefore has to be copied as it stands.

The pen branch comes next. Its guard is an empty arm with the condition Tool < 6 || HoverOnPart || !IsPen(Tool). IsPen probably already means the tools from 6 to 10, as the tool bar numbers them, so the first term adds nothing. I turn the guard round to IsPen(Tool) && !HoverOnPart and put the pen kinds inside it. For any other tool, choice stays empty, which is what the empty arm achieves now.

Kinds 7 and 6 keep CURPT and CURPN in the branch itself, because they are one-line mappings. The remaining kinds have two quite different behaviours, selected by bit 0x40 of FlagsB. With the bit clear the pointer can shrink to CURPOINT, and with the bit set that cursor is not among the choices. I give the bit a name that says this, and each behaviour its own function. One function with a flag parameter would only rebuild the same branching elsewhere.

For the dot behaviour, take a release at (100, 100) and no button down. With the pointer at (130, 140) the squared distance is 900 + 1600 = 2500, above 48 * 48 = 2304, so both versions give CURMARKER. At (130, 130) it is 1800, so the time decides. After 1500 ms a shown CURPOINT stays and anything else becomes CURMARKER. After 2500 ms a shown CURMARKER stays and anything else becomes CURMARKER1. The distance is still computed in doubles, for the reason the comment there gives.

For the behaviour without the dot, the present code has one arm for when a marker cursor is already shown and one for when it is not. Only the first looks at the time since the release. Both give CURMARKER1 with a button down. So the rule collapses to a button down, or a marker cursor shown and fewer than 1000 ms since the release. If the pointer comes from CURPTON 500 ms after a release, the answer is CURMARKER, and if CURMARKER is shown, it is CURMARKER1, as now.

I keep these helpers as file-local functions that take plain values and the shell, not as new members of TKRExeDM. A member would need a declaration in the class, and none of this is of use elsewhere. The members they depend on, such as HoverOnPart, HoverOnInk and IsZoomed(), are read in the member function and passed in. The shown cursor is passed in too, so one call still compares everything against a single reading of BoardCursorId.

One thing changes in an odd case only. If ShowToolbar leaves the bar hidden, the function now finishes normally with the cursor and hint for the pointer position, and it records the show time. The next call may try again, which is reasonable. In the ordinary case a caller gets the same cursor, the same hint call and the same result. What still has to be checked is that ShowToolbar does not move PointerX or PointerY, because the inner call reads them afresh today; I would not expect it to.

Tests should pin down the reveal first: with a hidden bar and the pointer in its edge zone, one call shows the bar, builds one hint, sets ToolbarShowTime and returns whether a cursor was chosen. BuildToolHint is virtual, so a test can count it. After that, a table for the eraser with zoom, ink, part and position varied, and one for the markers on both sides of 2304, 2000 ms and 1000 ms with different shown cursors, would hold the two sets of rules in place.

@@ -24,6 +24,8 @@
 constexpr uint32_t kDotAfterReleaseMs = 2000;
 constexpr uint32_t kMarkerAfterReleaseMs = 1000;
 constexpr int64_t kNearReleaseDistance2 = 48 * 48;
+// In `Settings.FlagsB`: the pen cursor never shrinks to a dot.
+constexpr int32_t kNoDotCursorFlag = 0x40;
 
 bool IsPen(uint8_t tool) { return tool >= 6 && tool <= 10; }
 bool IsPenOrEraser(uint8_t id) { return id >= 5 && id <= 10; }
@@ -50,6 +52,34 @@
 
 // The bar positions that carry a second copy on the opposite edge.
 bool HasMirrorBar(int32_t position) { return position == 4 || position == 5 || position == 8; }
+
+// The eraser's cursor; none over a part. Inside a zoomed board the size-all cursor takes its place where
+// there is nothing to erase.
+std::optional<platform::CursorId> EraserCursor(bool onPart, bool onTarget, bool onZoomedBoard) {
+  if (onPart) return std::nullopt;
+  return onZoomedBoard && !onTarget ? cur::crSizeAll : cur::CURKRERA;
+}
+
+// The marker cursor that shrinks to a dot while drawing and for a moment after a release near the pointer.
+platform::CursorId DotMarkerCursor(ShellServices& shell, platform::CursorId shown, bool buttonDown,
+                                   int32_t x, int32_t y) {
+  if (buttonDown) return cur::CURPOINT;
+  const auto [rx, ry] = shell.LastReleasePoint();
+  // In doubles: points at the two ends of the int32 range lie 2^32 apart, squared beyond 64 bits.
+  const double dx = static_cast<double>(x) - rx, dy = static_cast<double>(y) - ry;
+  if (dx * dx + dy * dy > kNearReleaseDistance2) return cur::CURMARKER;
+  const uint32_t sinceRelease = TickCount() - shell.LastReleaseTick();
+  if (sinceRelease < kDotAfterReleaseMs) return shown == cur::CURPOINT ? cur::CURPOINT : cur::CURMARKER;
+  return shown == cur::CURMARKER ? cur::CURMARKER : cur::CURMARKER1;
+}
+
+// The marker cursor without the dot: its drawing form stays for a moment after a release.
+platform::CursorId PlainMarkerCursor(ShellServices& shell, platform::CursorId shown, bool buttonDown) {
+  const uint32_t sinceRelease = TickCount() - shell.LastReleaseTick();
+  const bool markerShown = shown == cur::CURMARKER1 || shown == cur::CURMARKER;
+  const bool justReleased = markerShown && sinceRelease < kMarkerAfterReleaseMs;
+  return buttonDown || justReleased ? cur::CURMARKER1 : cur::CURMARKER;
+}
 
 }  // namespace
 
@@ -167,60 +197,36 @@
     BuildToolHint(kNoButton, part, x, y);
     return false;
   }
+  // A bar hidden by itself comes back when the pointer reaches its edge. This comes first: the cursor and
+  // the hint go by the bar as it is then.
+  const bool revealBar =
+      !ToolbarShown && (Settings.ToolbarDisplayMode & 0xFF) != 1 &&
+      (InEdgeZone(*this, ButtonRects, x, y) ||
+       (HasMirrorBar(Settings.ToolbarPosition) && InEdgeZone(*this, ButtonRects2, x, y)));
+  if (revealBar) ShowToolbar(true, false);
+
   const platform::CursorId shown = shell.BoardCursorId();
   const bool runSelection = RunService().ActivePart() != nullptr;
   const bool buttonDown = PointerButtons != 0;
   std::optional<platform::CursorId> choice;
   if (Tool == kEraserTool || (IsPen(Tool) && runSelection)) {
-    if (!IsZoomed()) {
-      if (!HoverOnPart) choice = cur::CURKRERA;
-    } else if (HoverOnPart) {
-    } else if (HoverOnInk || runSelection) {
-      choice = cur::CURKRERA;
-    } else if (x > 0 && y > 0 && x < Board->width() && y < Board->height()) {
-      choice = cur::crSizeAll;
-    } else {
-      choice = cur::CURKRERA;
-    }
+    const bool onZoomedBoard =
+        IsZoomed() && x > 0 && y > 0 && x < Board->width() && y < Board->height();
+    choice = EraserCursor(HoverOnPart, HoverOnInk || runSelection, onZoomedBoard);
   } else if (Tool == kMagnifierTool) {
     choice = cur::CURZOOM;
   } else if (Tool == kScissorsTool) {
     choice = cur::CURCUT;
-  } else if (Tool < 6 || HoverOnPart || !IsPen(Tool)) {
-  } else if (Settings.PenKind[Tool] == 7) {
-    choice = cur::CURPT;
-  } else if (Settings.PenKind[Tool] == 6) {
-    choice = cur::CURPN;
-  } else {
-    const uint32_t sinceRelease = TickCount() - shell.LastReleaseTick();
-    if ((Settings.FlagsB & 0x40) == 0) {
-      // The pointer shrinks to a dot while drawing and for a moment after a release near it.
-      const auto [rx, ry] = shell.LastReleasePoint();
-      // In doubles: points at the two ends of the int32 range lie 2^32 apart, squared beyond 64 bits.
-      const double dx = static_cast<double>(x) - rx, dy = static_cast<double>(y) - ry;
-      if (buttonDown)
-        choice = cur::CURPOINT;
-      else if (dx * dx + dy * dy > kNearReleaseDistance2)
-        choice = cur::CURMARKER;
-      else if (sinceRelease < kDotAfterReleaseMs)
-        choice = shown == cur::CURPOINT ? cur::CURPOINT : cur::CURMARKER;
-      else
-        choice = shown == cur::CURMARKER ? cur::CURMARKER : cur::CURMARKER1;
-    } else if (shown == cur::CURMARKER1 || shown == cur::CURMARKER) {
-      choice = buttonDown || sinceRelease < kMarkerAfterReleaseMs ? cur::CURMARKER1 : cur::CURMARKER;
-    } else {
-      choice = buttonDown ? cur::CURMARKER1 : cur::CURMARKER;
-    }
-  }
-
-  // A bar hidden by itself comes back when the pointer reaches its edge.
-  if (!ToolbarShown && (Settings.ToolbarDisplayMode & 0xFF) != 1 &&
-      (InEdgeZone(*this, ButtonRects, x, y) ||
-       (HasMirrorBar(Settings.ToolbarPosition) && InEdgeZone(*this, ButtonRects2, x, y)))) {
-    ShowToolbar(true, false);
-    const bool chosen = UpdateCursorAndHint(true, part);
-    ToolbarShowTime = TickCount();
-    return chosen;
+  } else if (IsPen(Tool) && !HoverOnPart) {
+    const uint8_t kind = Settings.PenKind[Tool];
+    if (kind == 7)
+      choice = cur::CURPT;
+    else if (kind == 6)
+      choice = cur::CURPN;
+    else if ((Settings.FlagsB & kNoDotCursorFlag) == 0)
+      choice = DotMarkerCursor(shell, shown, buttonDown, x, y);
+    else
+      choice = PlainMarkerCursor(shell, shown, buttonDown);
   }
 
   uint8_t button = kNoButton;
@@ -234,9 +240,9 @@
     }
   }
   BuildToolHint(button, part, x, y);
-  if (!choice) return false;
-  if (*choice != shown) shell.SetBoardCursorId(*choice);
-  return true;
+  if (choice && *choice != shown) shell.SetBoardCursorId(*choice);
+  if (revealBar) ToolbarShowTime = TickCount();
+  return choice.has_value();
 }
 
 }  // namespace quillory
